The framebuffer tests check an unmirrored picture, a single clip and one sprite directly under the scene. A mirrored picture, a clip set inside another clip, and the order in which a parent and its children cover each other are not checked, so a renderer or node regression there would go unnoticed. Please extend the tests to check the pixels for horizontally and vertically mirrored pictures, a mirrored picture turned a quarter, nested clips being set and undone, and children drawn below and above their parent, including when the parent is hidden. A failing picture case should say which one it was.

The picture test is driven by a small table. Each `Case` holds a rotation and the four corner colours expected for it, and there are two entries: the unturned picture and the quarter turn. Nothing in `Case` can say that the picture is mirrored, so `setFlipX` and `setFlipY` on `Sprite` never reach a pixel check here. A sprite that ignored both flags would still pass both entries.

The table is the right place to grow, because a mirrored picture needs exactly the same four corner samples as a turned one. I give `Case` two booleans, `flipX` and `flipY`, and set both on the sprite in the loop before each frame. Setting them for every entry matters because the sprite is shared between cases, and a flag left on from an earlier entry would spoil the next one. A separate flip test would repeat the sprite setup and the corner checks for no gain.

The expected values follow from the picture. Unturned, it has red and green on top, with blue and white below. With `flipX` the columns swap, so the pixel at (15, 24) must be green and the one at (24, 24) must be red. With `flipY` the rows swap, so (15, 24) becomes blue and (15, 15) becomes red. Under the present table, the only expectation for an unturned picture at (15, 24) is red, which a sprite that drops the flip also satisfies.

The combined case is the most useful one, since it fixes the order of the two operations. The mirrored picture reads green, red on top and white, blue below. Turning that a quarter clockwise moves the bottom-left colour to the top left, so the corners become white, green, blue and red in the table's order. If the mirror were applied on screen after the turn, the top left would be red instead. I take mirroring to belong to the picture, so that it turns with the sprite. `Sprite::draw` probably works that way, but the first run has to confirm it.

The trace needs attention too. `SCOPED_TRACE(c.rotation)` identifies an entry as long as the rotations differ, but now three entries share rotation 0 and two share 90. A failure would then print a number that fits several cases. I therefore stream the rotation and both flags into a `::testing::Message`, so the output names the entry that failed.

Clips are the second gap. The check just before the text test looks at a pixel outside one clip and expects the background there. The `Renderer` interface promises more: `pushClip` intersects with the current clip, and `popClip` undoes the last push. Two plausible mistakes would break that promise without touching a single-clip test. One is replacing the outer clip with the inner one, and the other is dropping every clip on the first pop.

The new clip test makes both mistakes visible. The outer clip covers x from 0 to 30 and the inner one covers x from 20 to 40, so only the strip from 20 to 30 lies in both. A red fill under both clips must show at (25, 30) and must leave (10, 30) and (35, 30) black. If the inner clip replaced the outer one, (35, 30) would turn red. After one pop I fill the lower 20 points green: (10, 15) must be green because the inner clip is gone, while (35, 15) must stay black because the outer clip is back in force. After the second pop, a blue strip 10 points high must reach (35, 5). Each fill is shorter than the one before, so the earlier results stay readable and one frame is enough. I draw through the renderer directly because the clip calls belong to it, and going through nodes would add nothing.

The third gap is draw order. `Node` draws its children of negative z, then itself, then the rest, and colour stays with the node that has it. I build three squares, each 20 points wide. The red parent is centred in the window and spans x from 10 to 30. A green child at z -1 spans 0 to 20, and a blue child at z 1 spans 20 to 40. At height 20, x = 15 lies under both green and red and must be red, while x = 25 lies under both red and blue and must be blue. At x = 5 only the green child is present, and it must be pure green. If the parent's red were multiplied into it, that pixel would be black.

The same scene then checks visibility. A hidden node draws neither itself nor its children, so after `setVisible(false)` and another frame, all three sampled pixels must be black. That includes x = 5, which belongs to the child alone, so hiding just the parent's own picture would not pass.

The squares need a small helper. It makes an opaque white 20 x 20 picture and tints it with `setColor`. I avoid scaling a tiny picture here, because a child is drawn under its parent's transform and a scaled parent would also scale the child's size and offset. At full size, the child positions can be written in plain points from the parent's lower-left corner.

Several tests now compare against the same plain colours, so I move them from the picture test to named constants beside `kWindow`, with `Rgb` as the name for the three-byte array. `rgbAt` returns that alias, which is the same type as today, so existing comparisons against a spelled-out `std::array<uint8_t, 3>` still compile. The samples sit well inside the coloured areas, so edge rounding cannot decide a result, and every colour uses channels of 0 or 255 at full opacity, which leaves no blending tolerance to argue about. The opening comment also lists what the tests cover, so it has to mention flips, draw order and nested clips.

@@ -1,5 +1,5 @@
 // The in-memory framebuffer draws what the SDL renderer draws: pictures the right way up, node
-// transforms, tints, opacity, clips and text sizes, readable as pixels.
+// transforms, flips, draw order, tints, opacity, nested clips and text sizes, readable as pixels.
 #include "engine/Engine.h"
 #include "engine/backend/memory/MemoryBackend.h"
 
@@ -16,6 +16,9 @@
 
 constexpr engine::Size kWindow{40.0f, 40.0f};
 
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
 // 2 x 2 picture, top row first: red, green / blue, white.
 engine::Texture* quadrantPicture() {
     engine::Image image;
@@ -24,7 +27,18 @@
     return engine::Texture::createWithImage(image, "quadrants");
 }
 
-std::array<uint8_t, 3> rgbAt(int x, int yUp) {
+// 20 x 20 sprite of one colour, its centre at `at` in the parent's coordinates.
+engine::Sprite* square(engine::Color3B color, Vec2 at) {
+    engine::Image image;
+    image.width = image.height = 20;
+    image.rgba.assign(20 * 20 * 4, 255);
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(engine::Texture::createWithImage(image, "square"));
+    sprite->setColor(color);
+    sprite->setPosition(at);
+    return sprite;
+}
+
+Rgb rgbAt(int x, int yUp) {
     const engine::Image& frame = engine::memory::framebuffer();
     const uint8_t* p = frame.pixel(x, frame.height - 1 - yUp);
     return {p[0], p[1], p[2]};
@@ -47,21 +61,30 @@
     engine::Scene* scene = nullptr;
 };
 
-// A picture scaled 10x at the window centre, then turned a quarter clockwise: each corner colour
-// lands where the window's y-up, clockwise-degrees conventions put it.
+// A picture scaled 10x at the window centre, mirrored, turned a quarter clockwise, or both: each corner
+// colour lands where the window's y-up, clockwise-degrees conventions put it. The mirror comes before the turn.
 TEST_F(Framebuffer, PicturesLandTheRightWayUpAndTurnClockwise) {
     struct Case {
         float rotation;
-        std::array<uint8_t, 3> topLeft, topRight, bottomLeft, bottomRight;
+        bool flipX, flipY;
+        Rgb topLeft, topRight, bottomLeft, bottomRight;
     };
-    const std::array<uint8_t, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
-    const Case cases[] = {{0.0f, red, green, blue, white}, {90.0f, blue, red, white, green}};
+    const Case cases[] = {
+        {0.0f, false, false, kRed, kGreen, kBlue, kWhite},
+        {90.0f, false, false, kBlue, kRed, kWhite, kGreen},
+        {0.0f, true, false, kGreen, kRed, kWhite, kBlue},
+        {0.0f, false, true, kBlue, kWhite, kRed, kGreen},
+        {90.0f, true, false, kWhite, kGreen, kBlue, kRed},
+    };
     engine::Sprite* sprite = engine::Sprite::createWithTexture(quadrantPicture());
     sprite->setScale(10.0f);
     sprite->setPosition(20.0f, 20.0f);
     scene->addChild(sprite);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotation);
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", flipX " << c.flipX << ", flipY "
+                                          << c.flipY);
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
         sprite->setRotation(c.rotation);
         drawFrame();
         EXPECT_EQ(rgbAt(15, 24), c.topLeft);
@@ -88,6 +111,43 @@
     EXPECT_EQ(rgbAt(35, 5), (std::array<uint8_t, 3>{0, 0, 200})) << "outside the clip";
 }
 
+// A clip inside another keeps only what both allow, and undoing it brings the outer one back.
+TEST_F(Framebuffer, NestedClipsIntersectAndComeUndoneInTurn) {
+    engine::Renderer* r = engine::memory::renderer();
+    ASSERT_NE(r, nullptr);
+    r->beginFrame(Color4B(0, 0, 0, 255));
+    r->pushClip(engine::Rect(0, 0, 30, 40));
+    r->pushClip(engine::Rect(20, 0, 20, 40));
+    r->drawSolidQuad(engine::AffineTransform::identity(), {40, 40}, Color4B(255, 0, 0, 255));
+    r->popClip();
+    r->drawSolidQuad(engine::AffineTransform::identity(), {40, 20}, Color4B(0, 255, 0, 255));
+    r->popClip();
+    r->drawSolidQuad(engine::AffineTransform::identity(), {40, 10}, Color4B(0, 0, 255, 255));
+    r->endFrame();
+    EXPECT_EQ(rgbAt(25, 30), kRed) << "inside both clips";
+    EXPECT_EQ(rgbAt(10, 30), kBlack) << "outside the inner clip";
+    EXPECT_EQ(rgbAt(35, 30), kBlack) << "outside the outer clip";
+    EXPECT_EQ(rgbAt(10, 15), kGreen) << "inner clip undone";
+    EXPECT_EQ(rgbAt(35, 15), kBlack) << "outer clip still in force";
+    EXPECT_EQ(rgbAt(35, 5), kBlue) << "both clips undone";
+}
+
+// Children of negative z go below their parent and the others above it, each in its own colour;
+// hiding the parent hides them all.
+TEST_F(Framebuffer, ChildrenDrawBelowAndAboveTheirParent) {
+    engine::Sprite* parent = square(engine::Color3B(255, 0, 0), Vec2(20.0f, 20.0f));
+    parent->addChild(square(engine::Color3B(0, 255, 0), Vec2(0.0f, 10.0f)), -1);
+    parent->addChild(square(engine::Color3B(0, 0, 255), Vec2(20.0f, 10.0f)), 1);
+    scene->addChild(parent);
+    drawFrame();
+    EXPECT_EQ(rgbAt(5, 20), kGreen) << "lower child beside the parent, not tinted by it";
+    EXPECT_EQ(rgbAt(15, 20), kRed) << "parent over the lower child";
+    EXPECT_EQ(rgbAt(25, 20), kBlue) << "upper child over the parent";
+    parent->setVisible(false);
+    drawFrame();
+    for (int x : {5, 15, 25}) EXPECT_EQ(rgbAt(x, 20), kBlack) << "hidden parent, x " << x;
+}
+
 // Without fonts the backend still lays text out: wide characters twice as wide as narrow ones,
 // and a box wraps the line.
 TEST_F(Framebuffer, TextGetsSizesAndWrapsWithoutAFont) {
